`check_any_value` promises to fail exactly where decoding a wire value fails, and to spend the null budget the same way. A date too large for a nanosecond time point is its one exception. The decoding-rule cases for malformed members, dates beyond the nanosecond range and geometries whose parts do not fit run decoding only, so the check could drift from decoding there unnoticed. Please have those cases cover the check as well, including the date exception. Also pin how it handles null array counts: which ones it refuses, and what it draws from the budget.

`check_any_value` exists so that a reader can keep a cell on the wire and build the value later. That only works if the check throws where decoding would throw and stays silent where decoding yields a value, even a null one. Its header states this, with one deliberate exception: a date that no nanosecond time point holds is no failure for the check, because a reader that does not go through `value_t` can still take it. The malformed, date and geometry cases state the decoding half of that contract, and their assertions call `decode_bytes` or `decode_geometry`. If the check began to reject a cell that decodes to null, none of those assertions would notice.

The simplest remedy is to run the check on the messages these cases already build. I considered putting the call inside `decode_bytes`, so that every decoding went through it. That would hide the expectation in a helper, and a failing decode could not say whether the check should have failed too. The answer differs between dates and geometries, so I prefer an explicit assertion in each case.

Most of these assertions need the same three steps: make a fresh context, require that the check does not throw, and look at the budget. I put them in a small helper, `nulls_drawn_by_check`, which returns how many null elements the check drew. Returning a number lets the caller attach its own case name or millisecond value to the failure message. It also makes each "does not throw" assertion a little stronger, because it shows that nothing was charged to the budget either.

In the malformed table, the message `m` is decoded from its serialized bytes, so `m` itself is intact afterwards and can go straight to the check. Each row there reads as some value without throwing, so the check has to pass, and no row asks for null elements, so the expected draw is 0. One extra assertion in the loop therefore covers the whole table, including any row added later that neither throws nor holds nulls.

Dates are where the two functions must disagree, so they need a comment as well as an assertion. Take `ms` equal to `INT64_MAX`: decoding `single` or `array` throws `std::overflow_error`, and today that is all the loop asserts. With the new lines, the same two messages must also pass the check and draw 0 nulls. Someone who later makes the check as strict as decoding would then get a failure next to a comment that explains the exception.

For geometries, the test ends with a multipatch whose length is `0x80000000u`, which reads as a negative number, and decoding it raises "Invalid geometry.". `check_any_value` takes an `AnyValue`, so I copy the geometry into a cell and expect the same exception type and text from the check. Then I change only the type to wire 7, which decodes as a Null geometry whose parts are not walked. The same bad length must now pass. Using one length for both halves shows that the type decides the outcome, not the length.

Null arrays get a test of their own, since the rule there concerns the budget rather than a decoded result. Counts of -1, 16777217, `INT64_MAX` and `INT64_MIN` must throw `std::length_error`, while a count of exactly `kMaxNullElements` must pass and draw that whole amount. The check builds no elements, so the largest count should cost almost nothing here. Three inner arrays of 4, 0 and 3 must draw 7 together, which catches a check that compares each count with the limit but never adds them up.

The last part of that test uses one context for both functions. With a budget of 6, the check on those 7 nulls throws. I then set the budget to 14, so that checking leaves 7 and decoding the same message leaves 0. Decoding comes last because it may move content out of its message. I assert nothing about the budget left after a refusal, since the header does not say how much a failed run has already spent, and a test should not settle that by accident.

@@ -86,6 +86,14 @@
   pb::AnyValue parsed;
   EXPECT_TRUE(parsed.ParseFromString(bytes));
   return decode_any_value(context, parsed);
+}
+
+// Runs the check that stands for decoding, which must pass, on a fresh context. The result is the
+// number of null elements it drew from the budget.
+std::int64_t nulls_drawn_by_check(const pb::AnyValue& message) {
+  DecodingContext context;
+  EXPECT_NO_THROW(check_any_value(context, message));
+  return kMaxNullElements - context.null_budget;
 }
 
 // Through the bytes, so that what the codec writes is what a reader of the wire sees.
@@ -732,6 +740,7 @@
     pb::AnyValue m;
     c.fill(m);
     EXPECT_EQ(show(decode_bytes(m.SerializeAsString())), c.result) << c.name;
+    EXPECT_EQ(nulls_drawn_by_check(m), 0) << c.name;  // what decodes passes the check
   }
 }
 
@@ -802,6 +811,9 @@
     array.mutable_array_value()->mutable_date_time_values()->add_value(0);
     array.mutable_array_value()->mutable_date_time_values()->add_value(ms);
     EXPECT_THROW(decode_bytes(array.SerializeAsString()), std::overflow_error) << ms;
+    // The check lets these dates pass: a reader that does not go through value_t can take them.
+    EXPECT_EQ(nulls_drawn_by_check(single), 0) << ms;
+    EXPECT_EQ(nulls_drawn_by_check(array), 0) << ms;
   }
 }
 
@@ -852,6 +864,14 @@
 
   d->set_lengths(0, 0x80000000u);  // reads as a negative length
   expect_failure<std::invalid_argument>([&] { decode_geometry(context, m); }, "Invalid geometry.");
+
+  // The check refuses the same multipatch, and passes the same length on a Null geometry.
+  pb::AnyValue cell;
+  auto* g = cell.mutable_primitive_value()->mutable_geometry_value();
+  *g = m;
+  expect_failure<std::invalid_argument>([&] { check_any_value(context, cell); }, "Invalid geometry.");
+  g->set_geometry_type(static_cast<ovraPBuffer::OvraTypes_GeometryType>(7));
+  EXPECT_EQ(nulls_drawn_by_check(cell), 0);
 }
 
 TEST(DecodeRules, NullArrayCountsOutOfRangeAreRefused) {
@@ -866,6 +886,33 @@
   largest.mutable_array_value()->mutable_null_values()->set_count(16777216);
   const value_t v = decode_any_value(DecodingContext{}, largest);
   EXPECT_EQ(std::get<std::shared_ptr<ArrayValue>>(v)->values.size(), 16777216u);
+}
+
+// The check builds no nulls, but it refuses and spends them as decoding does.
+TEST(DecodeRules, TheCheckDrawsOnTheNullBudgetLikeDecoding) {
+  for (const std::int64_t count : {std::int64_t{-1}, std::int64_t{16777217}, INT64_MAX, INT64_MIN}) {
+    pb::AnyValue refused;
+    refused.mutable_array_value()->mutable_null_values()->set_count(count);
+    EXPECT_THROW(check_any_value(DecodingContext{}, refused), std::length_error) << count;
+  }
+  pb::AnyValue largest;
+  largest.mutable_array_value()->mutable_null_values()->set_count(kMaxNullElements);
+  EXPECT_EQ(nulls_drawn_by_check(largest), kMaxNullElements);
+
+  pb::AnyValue m;
+  auto* items = m.mutable_array_value()->mutable_any_values();
+  for (const int n : {4, 0, 3}) items->add_value()->mutable_array_value()->mutable_null_values()->set_count(n);
+  EXPECT_EQ(nulls_drawn_by_check(m), 7);
+
+  DecodingContext context;
+  context.null_budget = 6;
+  EXPECT_THROW(check_any_value(context, m), std::length_error);
+  // Checking and then decoding with one context spends the seven nulls twice.
+  context.null_budget = 14;
+  EXPECT_NO_THROW(check_any_value(context, m));
+  EXPECT_EQ(context.null_budget, 7);
+  EXPECT_NO_THROW(decode_any_value(context, m));
+  EXPECT_EQ(context.null_budget, 0);
 }
 
 TEST(DecodeRules, NullArraysShareOneBudgetPerContext) {
